In the pen view's text, a glyph stroke that consists of a single point draws nothing. The pen comes down on the point, and is then lifted or the glyph ends, without any line being handed out. Any dot in the stroked face that is stored this way is lost without notice, although `PenLine` already defines a line with equal ends as a dot. Such a stroke should come out as a dot at its place, in the text's colour and in drawing order. Strokes of two or more points must come out as they do today.

The loop over a glyph's points keeps a `down` flag and the previous position in `qx` and `qy`. A line goes to `emit` only when a point arrives while `down` is already true, so the first point of a stroke merely records where the pen stands. If the next entry is `stroke_pen_up`, the flag is cleared and the recorded position is forgotten. If the glyph's entries run out instead, the variables go out of scope with the same effect. Either way, a stroke with exactly one point reaches the page as nothing at all.

That is a gap in this code rather than in the page model. `PenLine` in pen_page.h says that equal ends are a dot, so whatever reads the page has a defined meaning for such a line, and no new kind of output is needed. A lone point is also the most natural way for a stroke table to store a full stop or the dot of an i. I still have to check which glyphs in the face use that form. If none does, the output stays as it is, and the table's authors gain a form that works.

To know that a stroke was a dot, the code has to remember whether the pen has drawn anything since it came down. One boolean, `moved`, is enough. The decision falls when the pen is lifted, because only then is it certain that no second point follows. Emitting a dot as soon as the pen comes down would be simpler, but it would put an extra equal-ended line at the start of every ordinary stroke, which changes the output for all text.

There are two moments when the pen is lifted: at a `stroke_pen_up` entry and after the last point of a glyph. Writing the dot test in both places would duplicate it, and the state would grow to four loose variables. I prefer a small `Pen` struct in the anonymous namespace that holds the position, the two flags, and the `emit`, `ctx` and `colour` it needs. Its `to` draws to a point and its `lift` ends a stroke. The glyph loop then only decides which of the two to call, and the coordinate mapping through `at` stays where it is.

Take a glyph whose only entry is a point that `at` maps to (100, 50). Under the present lines `down` is false when the point arrives, so `emit` is never called. Under the new lines `to` records the position, and the `lift` after the loop finds `down` true and `moved` false. It therefore emits one line from (100, 50) to (100, 50) in the text's colour.

Now take a glyph with points mapped to (0, 0) and (10, 0), then a pen-up entry, then a point mapped to (5, 20). Today it yields one line, from (0, 0) to (10, 0). Afterwards it yields that same line first and then the dot at (5, 20). The pen-up entry adds no dot of its own, because `moved` is true by then.

Some edge cases need care. A glyph without points must stay silent, and it does, because `lift` does nothing while the pen is up. The same holds for two pen-up entries in a row, or for one that closes a glyph. A stroke that stores the same point twice already emits an equal-ended line today, and since `to` sets `moved`, it does not get a second one. Each glyph starts with a fresh `Pen`, so no stroke can run on into the next character, just as now.

A test should pin down that a glyph with a lone point hands out exactly one equal-ended line at the mapped position. If the face has no such glyph, `Pen` can only be exercised indirectly, through ordinary text. There the test should check that the number and order of lines match the table's point pairs. The comment at the top of the source should also mention the dot, since it describes how the glyphs are drawn.

@@ -1,6 +1,7 @@
 // Text for the pen view: the stroked face's glyphs scaled so that the text
 // box has the screen's height in plot units, placed and turned as the
-// screen places it. Relies on gfx/font_stroke.h; limits: no kerning.
+// screen places it; a stroke of a single point is drawn as a dot. Relies on
+// gfx/font_stroke.h; limits: no kerning.
 #include <cmath>
 
 #include "gfx/font_stroke.h"
@@ -16,6 +17,34 @@
 constexpr double face_box_units = -static_cast<double>(gfx::font::stroke_cap_top);
 
 bool is_text(unsigned char b) { return b >= 0x20 && b <= 0x7F; }
+
+// The pen drawing one glyph, in plot units: hands out a line for each move
+// made while it is down.
+struct Pen {
+    LineOut emit;
+    void* ctx;
+    std::uint8_t colour;
+    bool down = false;
+    bool moved = false;  // a line has gone out since the pen came down
+    double x = 0, y = 0;
+
+    // Draws to the point, or comes down on it if the pen is up.
+    void to(double nx, double ny) {
+        if (down) {
+            emit(ctx, {x, y, nx, ny, colour});
+            moved = true;
+        }
+        x = nx;
+        y = ny;
+        down = true;
+    }
+
+    // Ends the stroke; one that never moved leaves a dot (equal ends).
+    void lift() {
+        if (down && !moved) emit(ctx, {x, y, x, y, colour});
+        down = moved = false;
+    }
+};
 
 }  // namespace
 
@@ -47,21 +76,18 @@
     for (const unsigned char* p = bytes; *p; ++p) {
         if (!is_text(*p)) continue;
         const gfx::font::StrokeGlyph& g = gfx::font::stroke_glyphs[*p - gfx::font::stroke_first];
-        bool down = false;
-        double qx = 0, qy = 0;
+        Pen pen{emit, ctx, colour};
         for (int i = 0; i < g.count; ++i) {
             const std::int8_t* pt = gfx::font::stroke_points[g.first + i];
             if (pt[0] == gfx::font::stroke_pen_up) {
-                down = false;
+                pen.lift();
                 continue;
             }
             double nx, ny;  // the baseline lies on the box's bottom edge
             at((left + pt[0]) * s, h + pt[1] * s, &nx, &ny);
-            if (down) emit(ctx, {qx, qy, nx, ny, colour});
-            qx = nx;
-            qy = ny;
-            down = true;
+            pen.to(nx, ny);
         }
+        pen.lift();  // the glyph's last stroke has no pen-up entry of its own
         left += g.advance;
     }
 }
